The index-opening tests promise that opening and reading an index write nothing. They compare the file while the index lock is still held, though, and dirty blocks only go out when the lock is released or the index is closed. A read that wrongly dirtied a block would therefore pass. Check the file's bytes after that write-back for built indexes, foreign-shaped files, the accepted header variants and an index that another process has just changed. Also check single moves, such as tops, skips, seeks and lookups, and confirm that a real change does reach the file.

The check I start from is the one in the builder test, `EXPECT_EQ(read_file(file), before)`, with its remark that opening and reading write nothing. It runs directly after `expect_reads_as_file`, whose last engine calls are `i4seek` and `i4recno`. Every positioning call takes the index lock and keeps it until the index is unlocked, so the lock is still held when the file is compared.

That timing matters because of how the index layer writes. `i4unlock` writes back dirty blocks, plus the header when the change counter was raised, and `i4close` can also write back. Until one of them runs, a block that was modified in memory may exist only in memory. The comparison therefore looks at the disk before the moment when an unwanted write would most likely happen.

A concrete fault shows the gap. Suppose a seek changes a byte of a cached block image and marks the buffer dirty. With the present lines, `read_file(file)` still returns the old bytes, equal to `before`, and the test passes. With the new lines, the unlock writes the block first, `read_file(file)` returns the changed byte, and the comparison fails.

The natural home for the fix is `expect_reads_as_file`, because that helper does the walking and seeking. After the seek loop it now calls `i4unlock(index)` and compares the file with `f.bytes`, the image that the `IndexFile` read when it was constructed. No second copy has to be kept, and both callers of the helper get the check. The unlock also precedes the Perl listing, so that reader sees the file in its settled state.

The helper's comparison only covers what happens after its own snapshot. A write made by `i4open` itself would already be part of `f.bytes`. So the callers keep their own reference: the builder test still uses `before`, and it now closes the index ahead of the comparison, which also covers the write-back of `i4close`.

For the foreign shapes I hold the generated bytes in `written`, write them to `FOR.NDX`, and compare once the helper returns. This reaches back past the open and the first `walk(index)`, which is made before the helper is called. The index is then unlocked when the 150 changes begin. That is harmless, because the operations take the lock they need, and the loop itself already unlocks from time to time and carries on.

The header test has a group of variants that must open, among them the expression followed by blanks. Each one is walked and then closed without an explicit unlock, so the close is the step that would write. Comparing `NAMES.NDX` with `file` after `i4close` pins that an unusual but valid expression field is not tidied up on the way out.

The test with a second process deserves the same care, because a stale write would do real damage there. This process has blocks cached when the child appends 40 records and moves record 1. I read the file right after the child succeeds and compare it after this process has searched, walked and unlocked. The present comparison of `after` with the file's entries checks keys and records, but it would not notice a wrong change counter or altered bytes that no entry uses.

Correcting the order of the existing checks is necessary, but those checks do many reads before one unlock. If one of them fails, it does not say which kind of move was responsible. I therefore want one test that makes a single move, unlocks, and compares. It does this for the first and last key, steps off both ends, long skips in both directions, four kinds of seek and three kinds of `i4go`.

The input for that test is small enough to work out by hand. Records 1 to 28 hold `N10` to `N37`, so `N20` belongs to record 11. Seeking the padded key `N20` gives `I4SEEK_EXACT`, while `N2` gives `I4SEEK_PREFIX` because it is only the beginning of a key. `N205` sorts after `N20` and before `N21`, which gives `I4SEEK_AFTER`, and `Z` gives `I4SEEK_EOF`. Asking `i4go` for `N20` with record 12 gives `I4GO_OTHER`, because that key exists only for record 11.

The moves run twice. In the first round `b4release` gives the blocks back after each comparison, so the next move has to read them again. In the second round the blocks from earlier moves may stay cached, and a move can work on an image that an earlier one used. Releasing after the comparison rather than before the move matters too: `b4release` writes dirty buffers itself, so the unlock has to be judged first.

A test that only expects equality could also pass if the comparison never saw any write at all. So the new test ends with a real change: record 1 goes from `N10` to `Z`. After the unlock the bytes must differ from `written`, and the file must list `N11` to `N37` followed by `Z` for record 1. A final close must then leave the changed file alone, since the unlock has already written everything.

I considered inspecting the `dirty` flag of the block buffers instead. That would tie these tests to how buffers are chained, and it would miss a header written because the counter was raised. Comparing files states the promise as another program sees it. It has one limit: rewriting a block with identical bytes goes unnoticed, and I accept that because the file's content is what the tests promise.

None of this needs a change in the engine. The documented behaviour is that unlocking writes only dirty blocks and a header whose counter was raised, and pure reads should cause neither. The existing expectations about entries, positions, reports and the other reader stay in place, and the new comparisons come on top of them.

@@ -72,6 +72,9 @@
       ASSERT_EQ(i4seek(index, bytes(key)), 0) << i;
       EXPECT_EQ(i4recno(index), expected[i].record) << i;
     }
+    // The unlock writes back whatever the reads left dirty: that must be nothing.
+    ASSERT_EQ(i4unlock(index), 0);
+    EXPECT_EQ(read_file(file), f.bytes);
     if (have_perl_xbase()) {
       EXPECT_EQ(perl_listing(file), listing(expected, f.key_type));
     }
@@ -131,7 +134,9 @@
     int16_t index = i4open(c.name);
     ASSERT_GE(index, 0);
     expect_reads_as_file(index, file);
-    EXPECT_EQ(read_file(file), before);  // opening and reading write nothing
+    ASSERT_EQ(i4close(index), 0);
+    // Opening and reading write nothing, nor do the unlock and the close after them.
+    EXPECT_EQ(read_file(file), before);
     EXPECT_TRUE(rec.reports.empty());
   }
 }
@@ -333,6 +338,7 @@
     EXPECT_EQ(walk(index).size(), 30u);
     EXPECT_TRUE(rec.reports.empty());
     ASSERT_EQ(i4close(index), 0);
+    EXPECT_EQ(read_file("NAMES.NDX"), file);  // the close had nothing to write back
   }
 }
 
@@ -436,12 +442,14 @@
     ASSERT_EQ(static_cast<int>(entries.size()), count);
     ASSERT_EQ(d4unlock(-1), 0);
     ASSERT_EQ(i4close(ref), 0);
-    write_file("FOR.NDX", foreign::index_bytes(c.layout, entries, c.shape));
+    const std::string written = foreign::index_bytes(c.layout, entries, c.shape);
+    write_file("FOR.NDX", written);
 
     int16_t index = i4open("FOR");
     ASSERT_GE(index, 0);
     EXPECT_EQ(walk(index), entries);
     expect_reads_as_file(index, "FOR.NDX");
+    EXPECT_EQ(read_file("FOR.NDX"), written);  // unlocked by now, and still as it was made
 
     for (int op = 0; op < 150; op++) {
       SCOPED_TRACE(op);
@@ -487,6 +495,73 @@
   }
 }
 
+// Each kind of move through a foreign file, made and unlocked by itself, leaves the file
+// byte for byte, with the blocks given back after every move and with them kept; a
+// changed record does reach the file with the unlock.
+TEST_F(OpenTest, NoMoveThroughAForeignFileIsWrittenBackByItsUnlock) {
+  struct Move {
+    const char* what;
+    std::function<int32_t(int16_t)> make;
+    int32_t result;
+  };
+  // Record r holds "N" and 9 + r: N10 to N37, N20 in record 11.
+  const std::string n20 = pad("N20", 10);
+  const std::string n205 = pad("N205", 10);
+  const Move moves[] = {
+      {"first key", [](int16_t x) { return i4top(x); }, 0},
+      {"last key", [](int16_t x) { return i4bottom(x); }, 0},
+      {"step before the first key", [](int16_t x) { return i4top(x) == 0 ? i4skip(x, -1) : -99; }, 0},
+      {"step past the last key", [](int16_t x) { return i4bottom(x) == 0 ? i4skip(x, 1) : -99; }, 0},
+      {"first key to last", [](int16_t x) { return i4top(x) == 0 ? i4skip(x, 27) : -99; }, 27},
+      {"last key to first", [](int16_t x) { return i4bottom(x) == 0 ? i4skip(x, -27) : -99; }, -27},
+      {"seek of a whole key", [&](int16_t x) { return i4seek(x, bytes(n20)); }, I4SEEK_EXACT},
+      {"seek of a key's beginning", [](int16_t x) { return i4seek(x, "N2"); }, I4SEEK_PREFIX},
+      {"seek between two keys", [](int16_t x) { return i4seek(x, "N205"); }, I4SEEK_AFTER},
+      {"seek beyond every key", [](int16_t x) { return i4seek(x, "Z"); }, I4SEEK_EOF},
+      {"entry of key and record", [&](int16_t x) { return i4go(x, bytes(n20), 11); }, I4GO_FOUND},
+      {"key of another record", [&](int16_t x) { return i4go(x, bytes(n20), 12); }, I4GO_OTHER},
+      {"key that is not there", [&](int16_t x) { return i4go(x, bytes(n205), 11); }, I4GO_MISSING},
+  };
+  std::vector<std::string> records;
+  std::vector<Entry> entries;
+  for (int r = 1; r <= 28; r++) {
+    std::string name = "N" + std::to_string(9 + r);
+    records.push_back(record_of({name}));
+    entries.push_back({pad(name, 10), r});
+  }
+  ASSERT_GE(make_table("F.DBF", {{"NAME", 'C', 10, 0}}, records), 0);
+  const std::string written = foreign::index_bytes(foreign::Layout{"NAME"}, entries, twenty_eight());
+  write_file("FOR.NDX", written);
+  int16_t index = i4open("FOR");
+  ASSERT_GE(index, 0);
+
+  for (bool keep : {false, true}) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(m.what) + (keep ? ", blocks kept" : ", blocks given back"));
+      EXPECT_EQ(m.make(index), m.result);
+      ASSERT_EQ(i4unlock(index), 0);
+      EXPECT_EQ(read_file("FOR.NDX"), written);
+      if (!keep) {
+        ASSERT_EQ(b4release(index), 0);
+      }
+    }
+  }
+
+  // The comparison does see a write: record 1 moves from the first key to the last.
+  ASSERT_EQ(d4go(1), 0);
+  set_field(0, "Z");
+  ASSERT_EQ(d4write(1), 0);
+  ASSERT_EQ(i4unlock(index), 0);
+  const std::string changed = read_file("FOR.NDX");
+  EXPECT_NE(changed, written);
+  entries.erase(entries.begin());
+  entries.push_back({pad("Z", 10), 1});
+  EXPECT_EQ(IndexFile("FOR.NDX").entries(), entries);
+  ASSERT_EQ(i4close(index), 0);
+  EXPECT_EQ(read_file("FOR.NDX"), changed);  // the unlock had written everything
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 // Another process appends to and rewrites an index this process has open and has read
 // (its blocks cached, its lock let go); the raised change counter makes this process
 // drop what it holds, so that its searches find the new keys and lose the old ones.
@@ -522,6 +597,7 @@
       return d4unlock(-1) == 0 && i4unlock(-1) == 0 ? 0 : 6;
     });
     ASSERT_EQ(status, 0);
+    const std::string left = read_file("NUMS.NDX");  // as the other process left it
 
     for (int i = 0; i < 40; i++) {
       EXPECT_EQ(i4seek(index, bytes(num(1000 * round + i))), 0) << i;
@@ -533,6 +609,7 @@
     EXPECT_EQ(after.size(), before.size() + 40);
     ASSERT_EQ(i4unlock(index), 0);
     EXPECT_EQ(after, IndexFile("NUMS.NDX").entries());
+    EXPECT_EQ(read_file("NUMS.NDX"), left);  // no stale block or header written over it
   }
   EXPECT_TRUE(rec.reports.empty());
 }
